The save folder fuzz targets write each file back after reading it, but nothing looks at what was written. A writer that drops a settings word, reorders the access records or stores a file its own reader rejects goes unnoticed as long as nothing crashes. For a player that means lost settings. Once a save reports success, each of the three targets should confirm that the file holds what was saved and fail the run when it does not. The seeds should also carry values in places where a loss would currently look like a default.

The three run functions share one shape: put the input in a fresh folder, load it, and write the result back. `RunSystemFile` calls `SystemDataSave` only after a load that reports `kLoaded`, `RunConfigFile` calls `ConfigSave` whatever the load said, and `RunAccessFile` adds one record and calls `AccessSave`. In all three the boolean result of the save is dropped and the written file is never compared with what was saved. The targets therefore find crashes and out-of-bounds accesses, but they cannot find a writer that quietly stores the wrong thing.

That gap matters because a fuzz run reaches states that a handwritten test rarely builds, such as odd flag maps or names without a terminating zero. The write is already paid for on every input that is saved back, and reading one small file back costs little next to it. The bounded count of 300 inputs is set because of the write, and I add no second write, so I leave that count alone.

A mismatch has to end the process, because a target returns `void` and has no other way to report anything. I use a small `Require` helper that prints one line to stderr and calls `std::abort`. That should reach the fuzzer the same way as any other crash, and the line says which promise was broken. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the bounded run in the plain build may well be compiled that way.

For the system file the natural check is to load again through `SystemDataLoad` with a second `SystemDataIo`, as the next start of the game would. The reload has to report `kLoaded`, and every part of `SystemData` has to match. The loader fits the flag maps to the list files, but both loads use the same sample game folder, so the maps get the same sizes both times and fitting cannot cause a false mismatch.

I compare the fields and not two serialized images. If the writer left a word out, both images would lack it and would still be equal, so that comparison would miss exactly the fault I am after. The settings are 32-bit words and nothing else, so `memcmp` over the struct is sound. A `static_assert` against `kSystemSettingsSize` guards that assumption against a field that would introduce padding.

The configuration file needs a different approach, because loading it a second time is not neutral. `ConfigLoad` applies the window rules, and a stored size outside the bounds takes the game's window size. Here `param` starts zeroed, so a short input probably leads to a default record with a zero-sized window, which a second load would then correct. That would be correct behaviour reported as a failure. I therefore parse the written bytes with `ParseConfig` and compare them with the record that `ConfigFromInitParam` makes from `param`.

There is one deliberate difference between what is passed to `ConfigSave` and what it stores: its contract says that the Direct3D bit is always stored set. The expected record therefore gets `YEL_FLAG_3D` before the comparison. The check then pins that rule down as well, since a writer that stopped setting the bit would fail on any input whose flags lack it.

The configuration seed shows this with numbers. Its flags are 0x11, and bit 3 is clear in that value. Assuming the load keeps the flags as they are, the file written back holds 0x19. Under the present lines a file holding 0x11 or even 0 would pass just the same, because nobody reads it. Under the new lines the expected flags are 0x19, and either of those other values ends the run with the message about config.dat.

For the access list I load the written file into a second list through a new `SaveFolderFile` and compare name and state record by record, in order. Order matters because lookup returns the first match, so a reordered list can answer with another record's state. `std::equal` with both end iterators also catches a different number of records. I compare `Name()` and not the whole 32-byte field, because bytes after the terminating zero have no meaning to a caller.

Take an access file with the single record `BG01.MKT` in state 1. The run puts `NEW.MKT` in front with state 1, so the saved list is `NEW.MKT`, `BG01.MKT`. If the writer stored the two in reverse, the present lines would finish normally. With the new lines the first pair compares `NEW.MKT` with `BG01.MKT`, the comparison is false and the process aborts.

Two cases must not be treated as failures. A save that returns false has promised nothing about the file, whether it was refused or the disk was full, so all three checks run only after a successful save. The access target also adds a record, so an input that already fills `kAccessFileLimit` can grow past what the reader accepts. For that case I compare only while the record count times `kAccessRecordSize` stays within the limit. The system target needs no such guard, because its maps are cut to the sample game's sizes.

The seeds deserve a small adjustment, because a round trip only proves something for values that differ from the defaults. The configuration seed leaves `display_adapter`, `pacing_mode` and `video_flag` at 0, so losing one of them would not show on the unmutated seed. I give them non-zero values, and I set the last reserved settings word in the system seed. The access seed gains its own `NEW.MKT` with state 5, so the saved list holds that name twice and a swap of the two records becomes visible in the state.

The existing bounded run over these three targets is the test that should pin this down, and it should pass with the current readers and writers if they keep to their documented contracts. To see that the checks bite, I would temporarily leave one field out of each serializer and confirm that the matching target aborts on its first seed. The `ScriptStampMatches` call stays outside the new condition, so it still runs for rejected files too.

@@ -1,8 +1,14 @@
 // The files of the save folder the game reads at start and writes back: "system.dat",
 // "config.dat" and "access.dat", each written to a save folder of this process and read by the
-// loader the game calls, then written back from what was read.
+// loader the game calls, then written back from what was read. After a save that reports success
+// the written file is read again and must hold what was saved.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "program/savedata/access_file.h"
 #include "program/savedata/config_file.h"
@@ -25,6 +31,40 @@
   return folder;
 }
 
+// Ends the process when a written file does not hold what was saved: a target has no result, so a
+// broken promise is reported the way a crash is.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "save folder target: %s\n", what);
+  std::abort();
+}
+
+// The comparisons go field by field, not over serialized images: a field the writer leaves out
+// would be missing from both images. The settings are words without padding, so their bytes can
+// be compared.
+static_assert(sizeof(adv::SystemSettings) == adv::kSystemSettingsSize);
+bool SameSystemData(const adv::SystemData& a, const adv::SystemData& b) {
+  return std::memcmp(&a.settings, &b.settings, sizeof(a.settings)) == 0 && a.sound == b.sound &&
+         a.system_memory == b.system_memory && a.text_read_bitmap == b.text_read_bitmap &&
+         a.file_state_map == b.file_state_map;
+}
+
+bool SameConfig(const adv::ConfigRecord& a, const adv::ConfigRecord& b) {
+  const auto fields = [](const adv::ConfigRecord& r) {
+    return std::tie(r.window_x, r.window_y, r.window_width, r.window_height, r.flags,
+                    r.display_adapter, r.aspect_mode, r.pacing_mode, r.video_flag);
+  };
+  return fields(a) == fields(b);
+}
+
+// The order counts too: a lookup returns the first record of a name.
+bool SameAccessRecords(const adv::AccessList& a, const adv::AccessList& b) {
+  return std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                    [](const adv::AccessRecord& x, const adv::AccessRecord& y) {
+                      return x.Name() == y.Name() && x.state == y.state;
+                    });
+}
+
 void RunSystemFile(const uint8_t* data, size_t size) {
   const std::string folder = FreshSaveFolder();
   WriteFileBytes(folder + "/system.dat", data, size);
@@ -34,8 +74,16 @@
   adv::SystemData system;
   // Only a load that reports kLoaded is saved back, so the writer sees only data the reader
   // accepted.
-  if (adv::SystemDataLoad(io, system) == adv::SystemDataStatus::kLoaded) {
-    adv::SystemDataSave(io, system);
+  if (adv::SystemDataLoad(io, system) == adv::SystemDataStatus::kLoaded &&
+      adv::SystemDataSave(io, system)) {
+    // Read as the next start of the game would. The list files are the same, so the flag maps keep
+    // their sizes.
+    adv::SystemDataIo next_io = adv::MakeSystemDataIo(
+        folder, test::FolderReader(SAMPLE_GAME_DIR), [](const std::string&) {});
+    adv::SystemData next;
+    Require(adv::SystemDataLoad(next_io, next) == adv::SystemDataStatus::kLoaded,
+            "the saved system.dat does not load");
+    Require(SameSystemData(system, next), "system.dat does not hold what was saved");
   }
   // The stamp check runs whatever the load returned, including on a rejected file.
   adv::ScriptStampMatches(folder, test::FolderReader(SAMPLE_GAME_DIR));
@@ -46,6 +94,7 @@
   // Values are set at scattered places so that more than one block of the seed holds nonzero data;
   // the second seed is a default record.
   system.settings.newest_save_slot = 3;
+  system.settings.reserved.back() = -7;
   system.system_memory[509] = 21;
   system.text_read_bitmap = {0xFF, 0x01, 0x80};
   system.file_state_map = {0x1B, 0xE4};
@@ -73,7 +122,16 @@
   // param starts zeroed, and ConfigSave writes whatever ConfigLoad left in it, because the load's
   // result is not checked.
   adv::ConfigLoad(folder, param, rules);
-  adv::ConfigSave(folder, param);
+  if (!adv::ConfigSave(folder, param)) return;
+  // The file is parsed, not loaded again: ConfigLoad may replace a stored size by the window rules.
+  // The Direct3D bit is stored set whatever the run used.
+  adv::ConfigRecord expected = adv::ConfigFromInitParam(param);
+  expected.flags |= YEL_FLAG_3D;
+  const Bytes bytes = ReadFileBytes(folder + "/config.dat");
+  adv::ConfigRecord written;
+  Require(adv::ParseConfig(std::string(bytes.begin(), bytes.end()), written),
+          "the saved config.dat does not parse");
+  Require(SameConfig(expected, written), "config.dat does not hold what was saved");
 }
 
 std::vector<Bytes> ConfigFileSeeds() {
@@ -84,6 +142,10 @@
   record.window_height = 720;
   record.flags = 0x11;
   record.aspect_mode = 1;
+  // No word is left at 0, so a lost one shows.
+  record.display_adapter = 1;
+  record.pacing_mode = 2;
+  record.video_flag = 1;
   return {ToBytes(adv::SerializeConfig(record))};
 }
 
@@ -97,7 +159,16 @@
   // meets a list that changed after loading.
   for (const adv::AccessRecord& record : list.records) adv::AccessListFind(list, record.Name());
   adv::AccessListAdd(list, "NEW.MKT", 1);
-  adv::AccessSave(file, list);
+  // The added record can take a list past the longest file that is read; such a list is saved but
+  // not compared.
+  if (adv::AccessSave(file, list) &&
+      list.records.size() * adv::kAccessRecordSize <= adv::kAccessFileLimit) {
+    adv::SaveFolderFile next_file(folder, "access.dat", adv::kAccessFileLimit);
+    adv::AccessList next;
+    adv::AccessLoad(next_file, next);
+    Require(SameAccessRecords(list, next), "access.dat does not hold what was saved");
+    adv::AccessListRelease(next);
+  }
   adv::AccessListRelease(list);
 }
 
@@ -107,6 +178,8 @@
   adv::AccessListAdd(list, "BG01.MKT", 1);
   adv::AccessListAdd(list, "VOICE01.OGG", 3);
   adv::AccessListAdd(list, std::string(32, 'N'), 2);
+  // The name RunAccessFile adds, with another state: the saved list then holds it twice.
+  adv::AccessListAdd(list, "NEW.MKT", 5);
   return {ToBytes(adv::SerializeAccessList(list))};
 }
 
